A character can leave the teleporter before its journey is over, because the player picks it up or it is destroyed. Today the departure carries on regardless: it keeps shrinking a character that is already back in the player's hand, zooms in and loads a scene with nobody inside. Such a departure should be called off, with the camera and the character's size brought back smoothly and the teleporter usable again afterwards.

On arrival, a character picked up while still growing should stay in the player's hand and only finish growing. The teleporter should also take nobody while arrivals are still coming out.

The departure starts in `OnHandleInteractee`, which sets `portalCall`, stores `travellerScale`, parents the character to the portal and starts `CharacterInPortal`. From there on, the present code only asks whether the `character` reference still resolves. It never asks whether the character is still inside the portal. Both ways of losing the traveller therefore end badly, and both end in a scene load.

The first way is the player's hand. `IObject::OnSelected` is documented as leaving whatever held the object for the hub, so a picked-up traveller is no longer a child of the portal. I expect the shrinking traveller can still be touched, since nothing in this routine disables its colliders. The loop keeps calling `SetLocalScale` and `MoveTo({0, 0, 0}, shrink, true)` on it, and the local origin now belongs to the new parent. The second way is destruction: `character.Get()` gives null, the loop ends, and `StartRoutine(FadeOut())` still runs.

Take a traveller at scale 1 and a frame time of 0.02, so each pass covers a share of 0.2. After three passes its scale is 0.512, and the player picks it up. Under the present lines it goes on shrinking in the hand and falls below 0.1 on the eleventh pass, at about 0.086. Then the camera zooms and `OpenRandomScene` loads a destination. `Portal` saves only the characters it carries, so nobody travels, and the one in the hand has been left at less than a tenth of its size.

The question to ask on every pass is the one the save asks: does the portal still carry an active character? I put that into `CarriedTraveller`, which walks the portal's active subtree for an `IObject` with the `CHARACTER` id, the same id `OnHandleInteractee` demands. I could test `IsSelected()` instead, but that misses any other way of leaving the portal. It also depends on when the drop protocol clears the pointer relative to the portal taking the character, which I would have to check. Being under the portal is what decides who travels, so it is the safer test.

`FadeOut` currently ends by calling `OpenRandomScene` itself and knows nothing of the traveller. I move that decision to `CharacterInPortal`, which awaits `FadeOut` and then either opens the scene or calls the departure off. `FadeOut` becomes a pure zoom that stops as soon as nobody is carried. That keeps the outcome in the one routine that still holds the reference to the character, which is needed to restore its size.

Calling off has to undo what the departure did. `GiveBack` looks like the obvious candidate, but it reports a scene that cannot be loaded, and it finds its traveller through `CarriedCharacters()`, which no longer includes one that has left. It also snaps the camera back at once. So the way back is its own loop at the end of `CharacterInPortal`, using `kFadeStep` for about twenty frames, and it moves the camera and the scale together.

The way back must start from where things stand. If the traveller is lost when the zoom is at half, the orthographic size is 5.76 - 5.26 * 0.5 = 3.13, and the first frame back gives 3.2615 rather than jumping to 0.5 first. `FadeIn` always starts at `ZOOMED_SIZE`, so I leave it to the arrival. For the character at 0.512, the first frame back gives 0.512 + 0.488 * 0.05 = 0.5364, and the last one is followed by setting `travellerScale` exactly.

If the traveller is lost before the zoom begins, the camera should not be touched at all. A `zoomed` flag in the routine covers that. Without it, a camera whose size changed after `Init` would drift to `openSize` for no reason. Reading the current size needs the same hub and camera lookup that `Init` does, so both now go through `CameraSize`, which falls back to a given value when there is no hub or camera.

The lock matters here. `portalCall` stays set until the way back is complete, because a character dropped straight back in would otherwise have its half-grown size stored as `travellerScale`. While the lock is held the portal refuses the drop and the character lands as it would anywhere else. If the traveller is destroyed, the loop still runs the camera back and then frees the portal.

The arrival has the mirror image of the same problem. `CharacterOutPortal` activates the character, then walks it to `target` and grows it for about fourteen passes at a frame time of 0.02. If the player picks it up after five passes, at a scale of about 0.672, the present code still calls `MoveTo` on every pass, against the drag. It finally calls `OnReleased` on a character the player is holding, which runs the drop protocol out of the hand.

With the new lines, a pass that finds `IsSelected()` true sets `taken`, and from then on the routine only grows the character. The flag is never cleared, because a character let go before it is fully grown has already run its own drop and must be neither walked off nor landed again. The last check also tests `IsSelected()`, for a pick that happens after the final pass. Growth stays in the portal's routine, which finishes before the next arrival begins.

One more overlap belongs to the same subject. `portalCall` is released once the open effect appears, while `arriving_` lasts until the last waiting traveller is out. A character dropped in between is taken today, and its departure would load a new scene while others are still parked inactive, where the save of active characters would not include them. `OnHandleInteractee` therefore refuses while `arriving_` is set, which also stops the portal from swallowing a character it has only just let out.

The scaling and walking steps are now needed with different conditions around them, so I give them two small helpers, `ScalePass` and `WalkPass`, with the rates 10 and 7 as they are. The thresholds 0.1 and 0.95 become named constants. An undisturbed journey keeps its passes, its zoom steps and its landing; awaiting `FadeOut` instead of starting it separately should shift the scene change by a frame at most.

Tests should pin down four outcomes. A traveller reparented to the hub during the shrinking gets its stored scale back, no load starts, and `portalCall` ends false. A traveller destroyed during the zoom brings the camera back to `openSize`. An arrival picked up while growing reaches scale 1 without being moved to `target` or released. A drop during an arrival with another traveller waiting returns false. The ordinary departure and the refused load are worth repeating beside them, since the scene opening now hangs on the carried check.

@@ -1,15 +1,19 @@
 /*
  * Shrinks a dropped character into a particle portal, zooms the camera in and loads a scene drawn
- * at random; on arrival the zoom and the scaling run the other way. A departure passes from
- * OnHandleInteractee through CharacterInPortal and FadeOut to OpenRandomScene, which either loads
- * or undoes everything in GiveBack. portalCall is the lock shared by the opening and closing
+ * at random; on arrival the zoom and the scaling run the other way. CharacterInPortal runs a whole
+ * departure: it shrinks the traveller, zooms with FadeOut and ends in OpenRandomScene, which either
+ * loads or undoes everything in GiveBack. Until then the traveller may still be lost, picked up by
+ * the player or destroyed; CharacterInPortal then calls the departure off and brings the camera and
+ * the traveller's size back itself. portalCall is the lock shared by the opening and closing
  * effects and the departure: while it is set, neither the view check nor a drop starts anything.
  * Arrivals come out one at a time, with arriving_ marking the whole run and waiting holding the
- * rest.
+ * rest; no departure starts during that run. An arrival the player picks up while it is growing
+ * stays in the hand: it only finishes growing.
  */
 #include "game/palette/travel/TelePorter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +48,40 @@
 constexpr float kStepSeconds = 0.05f;
 // Added once per frame, so a zoom takes about 20 frames whatever the frame rate.
 constexpr float kFadeStep = 0.05f;
+// Each pass of a scaling covers only a share of the distance left, so neither end is reached by
+// itself: a traveller counts as shrunk at the first of these and as grown at the second.
+constexpr float kShrunkScale = 0.1f;
+constexpr float kGrownScale = 0.95f;
 
 // Does not limit t itself; a value above 1 would overshoot, which is why the callers clamp it.
 engine::Vec3 Toward(engine::Vec3 from, engine::Vec3 to, float t) { return from + (to - from) * t; }
+
+// One pass of a traveller's change of size. At a frame time of 0.02 the share covered is 0.2; the
+// clamp prevents overshooting when a frame takes longer than 0.1 seconds.
+void ScalePass(IObject& traveller, engine::Vec3 to, float dt) {
+  traveller.SetLocalScale(Toward(traveller.LocalScale(), to, std::clamp(10 * dt, 0.0f, 1.0f)));
+}
+
+// One pass of a traveller's walk to a local position; it replaces the move of the pass before.
+void WalkPass(IObject& traveller, engine::Vec3 target, const std::shared_ptr<Library::LerpFunction>& walk, float dt) {
+  walk->step = 7 * dt;
+  traveller.MoveTo(target, walk, true);
+}
+
+// The character the portal carries, or none once it was picked up or destroyed. Only active objects
+// below the portal count, as they do when the portal saves its travellers, so a departure never goes
+// on for somebody who would not be saved. Parked arrivals are inactive and do not count.
+IObject* CarriedTraveller(const engine::SceneObject& portal) {
+  for (IObject* object : portal.GetComponentsInChildren<IObject>())
+    if (object->id == Core::ID::CHARACTER) return object;
+  return nullptr;
+}
+
+// The size the hub's camera has now; the given one without a hub or a camera.
+float CameraSize(Core::Systems::InteractiveSystem* hub, float otherwise) {
+  engine::Camera* camera = hub ? hub->Camera.Get() : nullptr;
+  return camera ? camera->OrthographicSize() : otherwise;
+}
 
 }  // namespace
 
@@ -79,10 +114,9 @@
   SetActive(particleEffect.Get(), false);
   SetActive(particleEffectClosed.Get(), false);
   SetActive(openParticleEffect.Get(), false);
-  // The normal camera size is taken here, before any zoom, because FadeIn and GiveBack both return
-  // to it.
-  if (Core::Systems::InteractiveSystem* hub = GetISystem())
-    if (engine::Camera* camera = hub->Camera.Get()) openSize = camera->OrthographicSize();
+  // The normal camera size is taken here, before any zoom, because FadeIn, GiveBack and a departure
+  // that is called off all return to it.
+  openSize = CameraSize(GetISystem(), openSize);
   // A destination the build lacks would take a traveller to nowhere: it is left out here, once.
   std::erase_if(scensList, [this](const ScenesList& entry) {
     if (InBuild(entry.sceneName)) return false;
@@ -153,7 +187,10 @@
 // --- Departure ---------------------------------------------------------------------------------------
 
 bool TelePorter::OnHandleInteractee(IObject* interactee) {
-  if (!interactee || portalCall || isExitPortal) return false;
+  // The lock is released as soon as the portal is open, while arrivals may still be coming out. A
+  // departure at that point would load a new scene over the travellers still parked here, and the
+  // portal could take back a character it has just let out; so the whole arrival run refuses.
+  if (!interactee || portalCall || arriving_ || isExitPortal) return false;
   // Unlike the lift, this takes only the CHARACTER id, so four-legged animals are refused.
   if (interactee->Bottom() < Bottom() || interactee->id != Core::ID::CHARACTER) return false;
   if (scensList.empty()) {
@@ -161,42 +198,77 @@
     return false;
   }
   // Taken before the routine starts, so a second character cannot enter and the portal does not
-  // close during the departure. Of the departure steps, only GiveBack releases it.
+  // close during the departure. It is released by GiveBack when the load is refused, and by
+  // CharacterInPortal when the traveller is lost on the way.
   portalCall = true;
-  // Kept before the shrinking overwrites it, so that GiveBack can restore it.
+  // Kept before the shrinking overwrites it, so that either of them can restore it.
   travellerScale = interactee->LocalScale();
   interactee->SetParent(this);
   StartRoutine(CharacterInPortal(engine::Ref<IObject>(interactee)));
   return true;
 }
 
+// The whole departure of one traveller. It goes on only while the portal carries the traveller;
+// otherwise it is called off, and what was done so far runs back.
 engine::Routine TelePorter::CharacterInPortal(engine::Ref<IObject> character) {
   auto shrink = Library::LerpFunction::GetLerpFunction(engine::easing::Linear, 0, std::nullopt);
-  while (IObject* inside = character.Get()) {
-    // Each pass covers only a share of the remaining distance, so zero would not normally be
-    // reached and a threshold ends the loop. At a frame time of 0.02 the share is 0.2: the scale
-    // goes 1, 0.8, 0.64 and falls below 0.1 on the eleventh pass. The clamp prevents overshooting
-    // when a frame takes longer than 0.1 seconds.
-    if (inside->LocalScale().x <= 0.1f) break;
+  // Asked anew on each pass: a traveller that was picked up belongs to the player's hand and must be
+  // neither shrunk nor pulled any further.
+  while (IObject* inside = CarriedTraveller(Owner())) {
+    // At a frame time of 0.02 the scale goes 1, 0.8, 0.64 and falls below the threshold on the
+    // eleventh pass.
+    if (inside->LocalScale().x <= kShrunkScale) break;
     const float dt = static_cast<float>(GetWorld().DeltaTime());
-    inside->SetLocalScale(Toward(inside->LocalScale(), {0, 0, 1}, std::clamp(10 * dt, 0.0f, 1.0f)));
-    shrink->step = 7 * dt;
-    inside->MoveTo({0, 0, 0}, shrink, true);
+    ScalePass(*inside, {0, 0, 1}, dt);
+    WalkPass(*inside, {0, 0, 0}, shrink, dt);
     co_await engine::WaitSeconds(kStepSeconds);
   }
   co_await engine::WaitSeconds(kStepSeconds);
-  StartRoutine(FadeOut());
-}
-
+
+  // Remembers whether the camera was touched: a traveller lost before the zoom leaves it alone.
+  bool zoomed = false;
+  if (CarriedTraveller(Owner())) {
+    zoomed = true;
+    co_await FadeOut();
+    // Asked once more, because the traveller can also be lost during the zoom.
+    if (CarriedTraveller(Owner())) {
+      OpenRandomScene();
+      co_return;
+    }
+  }
+
+  GetWorld().GetLog().Info(Owner().Name() + ": the traveller has left the portal; the departure is called off");
+  // The way back starts from the size and the scale reached, which may lie anywhere between the two
+  // ends, so that nothing jumps.
+  const float sizeReached = CameraSize(GetISystem(), openSize);
+  const IObject* lost = character.Get();
+  const engine::Vec3 scaleReached = lost ? character.Get()->LocalScale() : travellerScale;
+  float t = 0;
+  while (t < 1) {
+    t = std::min(t + kFadeStep, 1.0f);
+    if (zoomed) SetCameraSize(sizeReached + (openSize - sizeReached) * t);
+    // Resolved on each frame: the traveller may be destroyed now, or may have been all along.
+    if (IObject* out = character.Get()) out->SetLocalScale(Toward(scaleReached, travellerScale, t));
+    co_await engine::WaitNextFrame();
+  }
+  // Set exactly, since the interpolation can miss its end by a rounding step.
+  if (zoomed) SetCameraSize(openSize);
+  if (IObject* out = character.Get()) out->SetLocalScale(travellerScale);
+  // Released last: a traveller dropped back in earlier would have its half-grown size stored as the
+  // one to restore.
+  portalCall = false;
+}
+
+// Only zooms, and stops at the size reached once the traveller is lost; what follows is decided by
+// CharacterInPortal.
 engine::Routine TelePorter::FadeOut() {
   float t = 0;
-  while (t < 1) {
+  while (t < 1 && CarriedTraveller(Owner())) {
     // Capping at 1 makes the last frame land exactly on the zoomed size.
     t = std::min(t + kFadeStep, 1.0f);
     SetCameraSize(openSize - (openSize - ZOOMED_SIZE) * t);
     co_await engine::WaitNextFrame();
   }
-  OpenRandomScene();
 }
 
 void TelePorter::OpenRandomScene() {
@@ -332,19 +404,26 @@
   // walks to (8, 3, -1).
   const engine::Vec3 target = out->LocalPosition() - engine::Vec3{2, 2, 1};
   auto grow = Library::LerpFunction::GetLerpFunction(engine::easing::Linear, 0, std::nullopt);
+  // Set once the player has picked the character up, and never cleared: from then on the hand and
+  // the player's own drop decide where it goes, even when it is let go before it is fully grown.
+  bool taken = false;
   // The reference is resolved again on each pass because the character may vanish during a wait.
   // Growth slows towards 1, so it stops at 0.95, after 14 passes at a frame time of 0.02, and the
   // exact scale is set below.
-  while ((out = character.Get()) && out->LocalScale().x < 0.95f) {
+  while ((out = character.Get()) && out->LocalScale().x < kGrownScale) {
     const float dt = static_cast<float>(GetWorld().DeltaTime());
-    out->SetLocalScale(Toward(out->LocalScale(), {1, 1, 1}, std::clamp(10 * dt, 0.0f, 1.0f)));
-    grow->step = 7 * dt;
-    out->MoveTo(target, grow, true);
+    taken = taken || out->IsSelected();
+    // Growing goes on in the hand, or the character would keep the size it was picked up at.
+    ScalePass(*out, {1, 1, 1}, dt);
+    // Walking does not: it would pull the character away from the finger.
+    if (!taken) WalkPass(*out, target, grow, dt);
     co_await engine::WaitSeconds(kStepSeconds);
   }
   if (!out) co_return;
   out->SetLocalScale({1, 1, 1});
-  out->OnReleased();
+  // A character the player took lands when the player lets go of it; landing it here would drop it
+  // out of the hand, or a second time. The pointer is asked again for a pick after the last pass.
+  if (!taken && !out->IsSelected()) out->OnReleased();
 }
 
 }  // namespace Core::Systems::TelePort
